The tests for the work orders' full-text entries cover saving well but deleting thinly. On a usable index, the one delete they make empties a middle entry. Nothing covers the first or last entry, a padded place, a repeated delete, a number past the end, or a new save into an emptied place. Deletes on a held or foreign index and deletes racing another workstation's saves also need firm checks. Deletes are meant to fail silently, so a regression there would go unnoticed and leave searches finding orders that no longer exist. The program's behaviour stays as it is.

The contract I am testing is lopsided. In `helpdesk/task_index_upkeep.h`, a failed `writeTaskEntry` is told to the user, while a failed `removeTaskEntry` is passed over. A broken save therefore shows up in daily use, but a broken delete gives no sign at all. The tests are the natural place to notice one, so deletes deserve at least as many checks as saves.

Today the delete that works on a usable index is in `ADeletedOrderLeavesItsNumberBehind`, which empties record 2 of three. It checks that the count stays 3 and that PRINTER finds 1 and 3. A middle entry is the easy case. A delete that mishandled the last entry, for instance by letting the count drop to 2, would still pass this test.

The remaining deletes meet an index they cannot use. In the missing-index test the delete has only the comment "no message expected" beside it, so the check rests on whatever message responder happens to be installed. In the held-index test the clock is read right after the save and the delete runs afterwards, so its waiting time is not measured. The test with a file of another kind makes no delete.

I could repeat a message check and a lock check after each delete, but that buries the cases in boilerplate. I prefer one fixture helper, `removeQuietly`. It deletes under its own `ScriptedMessages`, requires that no message was seen, and then opens the index for update through a second `TFts`. An index opened for updating holds the write lock until it is closed, so that second open fails if the delete left the index open.

That helper suits only a usable index, because its second open must succeed. For the missing file, the held index and the foreign file I call `removeTaskEntry` directly and look at `messages.seen()`. In the held and foreign cases a `ScriptedMessages` is already active for the save, so a size of 1 after both calls shows that only the save spoke.

For the ordinary cases I take three entries with the same text, "printer jammed", and delete them in the order 3, 1, 2. The search for PRINTER must then give 1 and 2, then 2 alone, then nothing, while `entries()` stays at 3 after every step. Identical texts are deliberate, because then only the number can tell one entry from another. One index used in sequence also covers the last, first and sole remaining entry without building the file again.

A repeated delete and a later save belong together. With "printer jammed" and "monitor dark", deleting record 1 twice must leave the count at 2 and MONITOR at 2. Saving "router down " as record 1 must then make ROUTER find 1, with PRINTER still finding nothing. This pins down that an emptied place can be filled again and that the old words do not return with it.

A number past the end is the edge case I care about most. The header gives padding to `writeTaskEntry` alone, and `FtsDelete` works on an entry that exists. On an index of two entries, deletes of 3, 4 and 100 should therefore leave the count at 2. If a delete padded, 100 would turn two entries into a hundred or so, and at present no check would object. A save of record 3 afterwards must still land at 3.

A padded place sits between those cases: it exists but holds no words. The padding test already ends with four entries, of which number 2 was only padded, so I delete 2 there. The count must stay 4 and DOWN must still find 3 and 4. A separate index for this would only repeat the same setup.

For the held index I time the delete separately and give it the same 5 second bound as the save. After the holder closes, the count must be 1 and PRINTER must still find 1, since the delete was passed over. Asking for the same delete again must then empty the entry. This records that a passed-over delete is not made up for later, which a maintainer should know about the present design.

Two processes at once are covered so far only for two savers. The `run` lambda mixes the fork, the responder that exits with status 9, the 10-second busy timeout and the save loop itself. I move everything but the loop into `startWorkstation`, and the waiting into `waitForWorkstations`. The child still ends with `_exit(0)`, and any message box in it still becomes a failure in the parent.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. The present loop stops the test when `waitpid` returns something unexpected. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `startWorkstation` takes a `std::function<void(TFts&)>`, which needs the `functional` header; the lambda can capture by reference because the child runs it before the call ever returns there.

The mixed test starts with 50 printer entries. One process deletes the 25 odd numbers while the other saves 51 to 75, highest first, so its first save may pad while the deletes are still going on. Afterwards there must be 75 entries, PRINTER must find the even numbers from 2 to 50, and SCANNER must find 51 to 75. A delete that lost the race for the lock would leave an odd number in the PRINTER result. That matters because the responder cannot catch it, as a failed delete shows no message.

What these checks expect comes from the two headers: deleted entries stay in the count, and a delete's failure is passed over. I leave out record numbers of zero or below, because the headers promise nothing about them for `removeTaskEntry`. The existing expectations on searches, counts and message texts all stay, so the tests only get stricter.

@@ -1,5 +1,6 @@
 // The work orders' full-text entries: their key text, writing after a save (add, replace, padding),
-// removal after a delete, and an index that is missing or held by another user.
+// removal after a delete (at any place, repeated, past the end), two workstations at work at once, and
+// an index that is missing, held by another user or of another kind.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "core/fts_wrapper.h"
@@ -86,6 +88,42 @@
         return n;
     }
 
+    // Deletes an entry of a usable index and checks what holds for each such delete: no message is
+    // shown, and the index is closed again, so that a second handle can open it for update.
+    void removeQuietly(TFts& fts, int recNo) {
+        ScriptedMessages messages;
+        removeTaskEntry(fts, index_, recNo);
+        EXPECT_TRUE(messages.seen().empty()) << recNo;
+        TFts other;
+        EXPECT_GE(other.Open(index_, TFts::OpenUpdate, 0), 0) << "still held after deleting " << recNo;
+        EXPECT_EQ(other.Close(), 0);
+    }
+
+    // Runs `work` in a child process, as another workstation would, and returns the child's pid.
+    pid_t startWorkstation(const std::function<void(TFts&)>& work) {
+        // In the parent, fork returns the child's pid; only the child continues past this point.
+        const pid_t pid = fork();
+        if (pid != 0)
+            return pid;
+        // Any message box in a child ends it with status 9, which waitForWorkstations turns into a
+        // failure.
+        ui::setMessageResponder([](const ui::MessageRequest&) -> ui::MsgButton { _exit(9); });
+        // A 10-second busy timeout lets each child wait out the other's lock instead of giving up.
+        fts::FtsSetBusyTimeout(10000);
+        TFts fts;
+        work(fts);
+        // _exit ends the child without running the test framework's teardown or exit handlers a
+        // second time.
+        _exit(0);
+    }
+    void waitForWorkstations(const std::vector<pid_t>& pids) {
+        for (pid_t pid : pids) {
+            int status = 0;
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        }
+    }
+
     QTemporaryDir dir_;
     QString index_;
 };
@@ -119,6 +157,10 @@
     writeTaskEntry(fts, index_, 3, QStringLiteral("switch down "));
     EXPECT_EQ(search(QStringLiteral("DOWN")), (std::vector<int>{3, 4}));
     EXPECT_EQ(entries(), 4);
+    // Place 2 was only padded; deleting its order finds no words there and moves no other entry.
+    removeQuietly(fts, 2);
+    EXPECT_EQ(entries(), 4);
+    EXPECT_EQ(search(QStringLiteral("DOWN")), (std::vector<int>{3, 4}));
 }
 
 // The gap here is three times kTaskIndexPadSlice places, yet fewer than 20 statements may be
@@ -134,17 +176,67 @@
     EXPECT_EQ(search(QStringLiteral("PRINTER")), std::vector<int>{1});
 }
 
+// Only a save pads: deleting an order the index does not hold yet adds no places and empties none, and
+// the next order saved still gets its own number.
+TEST_F(TaskIndexUpkeep, ADeletePastTheLastEntryChangesNothing) {
+    createIndex({QStringLiteral("printer jammed"), QStringLiteral("monitor dark")});
+    TFts fts;
+    for (int recNo : {3, 4, 100}) {
+        removeQuietly(fts, recNo);
+        EXPECT_EQ(entries(), 2) << recNo;
+    }
+    EXPECT_EQ(search(QStringLiteral("PRINTER")), std::vector<int>{1});
+    EXPECT_EQ(search(QStringLiteral("MONITOR")), std::vector<int>{2});
+    writeTaskEntry(fts, index_, 3, QStringLiteral("scanner offline "));
+    EXPECT_EQ(entries(), 3);
+    EXPECT_EQ(search(QStringLiteral("SCANNER")), std::vector<int>{3});
+}
+
 // Removing record 2 keeps its place, so the count stays 3 and record 4 still gets number 4 rather
 // than sliding down to 3.
 TEST_F(TaskIndexUpkeep, ADeletedOrderLeavesItsNumberBehind) {
     createIndex(
         {QStringLiteral("printer jammed"), QStringLiteral("printer smokes"), QStringLiteral("printer ok")});
     TFts fts;
-    removeTaskEntry(fts, index_, 2);
+    removeQuietly(fts, 2);
+    EXPECT_EQ(search(QStringLiteral("SMOKES")), std::vector<int>{});
     EXPECT_EQ(entries(), 3);
     EXPECT_EQ(search(QStringLiteral("PRINTER")), (std::vector<int>{1, 3}));
     writeTaskEntry(fts, index_, 4, QStringLiteral("printer new "));
     EXPECT_EQ(search(QStringLiteral("PRINTER")), (std::vector<int>{1, 3, 4}));
+}
+
+// The last, the first and the one entry left are deleted in turn. Their texts are the same, so only the
+// number tells them apart, and the count stays 3 even when no entry holds a word any more.
+TEST_F(TaskIndexUpkeep, DeletingEveryOrderLeavesAllTheNumbers) {
+    const QString text = QStringLiteral("printer jammed");
+    createIndex({text, text, text});
+    struct Step {
+        int recNo;
+        std::vector<int> left;
+    };
+    const Step steps[] = {{3, {1, 2}}, {1, {2}}, {2, {}}};
+    TFts fts;
+    for (const Step& s : steps) {
+        removeQuietly(fts, s.recNo);
+        EXPECT_EQ(search(QStringLiteral("PRINTER")), s.left) << s.recNo;
+        EXPECT_EQ(entries(), 3) << s.recNo;
+    }
+}
+
+// A second delete of record 1 changes nothing more, and a save then fills the emptied place again
+// without bringing the old words back.
+TEST_F(TaskIndexUpkeep, AnEmptiedPlaceCanBeDeletedAgainAndSavedInto) {
+    createIndex({QStringLiteral("printer jammed"), QStringLiteral("monitor dark")});
+    TFts fts;
+    removeQuietly(fts, 1);
+    removeQuietly(fts, 1);
+    EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(search(QStringLiteral("MONITOR")), std::vector<int>{2});
+    writeTaskEntry(fts, index_, 1, QStringLiteral("router down "));
+    EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(search(QStringLiteral("ROUTER")), std::vector<int>{1});
+    EXPECT_EQ(search(QStringLiteral("PRINTER")), std::vector<int>{});
 }
 
 // On save, a missing index produces exactly one message carrying error -1; on delete it produces
@@ -160,7 +252,11 @@
         EXPECT_EQ(messages.seen()[0].text,
                   QStringLiteral("Fast text index could not be opened for searching : error# -1"));
     }
-    removeTaskEntry(fts, index_, 1);  // no message expected
+    {
+        ScriptedMessages messages;
+        removeTaskEntry(fts, index_, 1);
+        EXPECT_TRUE(messages.seen().empty());
+    }
     EXPECT_FALSE(QFile::exists(index_)) << "updating never creates the index";
 }
 
@@ -180,14 +276,22 @@
     const auto start = std::chrono::steady_clock::now();
     writeTaskEntry(fts, index_, 2, QStringLiteral("waits "));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    removeTaskEntry(fts, index_, 1);  // silent
+    // The delete gives up within the same bound and is silent: the one message seen is the save's.
+    const auto deleteStart = std::chrono::steady_clock::now();
+    removeTaskEntry(fts, index_, 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - deleteStart, std::chrono::seconds(5));
+    EXPECT_EQ(messages.seen().size(), 1u);
     EXPECT_TRUE(messages.allAnswered());
 
     holder.Close();
     fts::FtsSetBusyTimeout(previous);
     // Once the lock is released, only the original entry is there: the failed save left nothing
-    // behind.
+    // behind, and the delete that was passed over did not empty it.
+    EXPECT_EQ(entries(), 1);
     EXPECT_EQ(search(QStringLiteral("PRINTER")), std::vector<int>{1});
+    // The same delete asked for again now goes through.
+    removeQuietly(fts, 1);
+    EXPECT_EQ(search(QStringLiteral("PRINTER")), std::vector<int>{});
 }
 
 // A file that is not an index is reported with FtsErrNotIndex, and its bytes must stay exactly as
@@ -202,6 +306,9 @@
     ScriptedMessages messages;
     messages.expect(QStringLiteral("error# ") + QString::number(fts::FtsErrNotIndex));
     writeTaskEntry(fts, index_, 1, QStringLiteral("x "));
+    // A delete passes the same file over in silence, so the save's message stays the only one.
+    removeTaskEntry(fts, index_, 1);
+    EXPECT_EQ(messages.seen().size(), 1u);
     EXPECT_TRUE(messages.allAnswered());
     QFile f(index_);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -216,33 +323,16 @@
     createIndex({});
     constexpr int kEach = 25;
     auto run = [&](int firstRecNo, const char* word) {
-        // In the parent, fork returns the child's pid, which run hands back; only the child
-        // continues past this point.
-        const pid_t pid = fork();
-        if (pid != 0)
-            return pid;
-        // Any message box in a child ends it with status 9, which the parent's exit-status check
-        // turns into a failure.
-        ui::setMessageResponder([](const ui::MessageRequest&) -> ui::MsgButton { _exit(9); });
-        // A 10-second busy timeout lets each child wait out the other's lock instead of reporting
-        // it.
-        fts::FtsSetBusyTimeout(10000);
-        TFts fts;
-        // Saves land out of order: the later record of each pair first.
-        for (int i = kEach - 1; i >= 0; --i)
-            writeTaskEntry(fts, index_, firstRecNo + 2 * i,
-                           QString::fromLatin1(word) + QStringLiteral(" order "));
-        // _exit ends the child without running the test framework's teardown or exit handlers a
-        // second time.
-        _exit(0);
+        return startWorkstation([&](TFts& fts) {
+            // Saves land out of order: the later record of each pair first.
+            for (int i = kEach - 1; i >= 0; --i)
+                writeTaskEntry(fts, index_, firstRecNo + 2 * i,
+                               QString::fromLatin1(word) + QStringLiteral(" order "));
+        });
     };
     const pid_t a = run(1, "alpha");
     const pid_t b = run(2, "bravo");
-    for (pid_t pid : {a, b}) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    ASSERT_NO_FATAL_FAILURE(waitForWorkstations({a, b}));
     std::vector<int> odd, even;
     for (int i = 0; i < kEach; ++i) {
         odd.push_back(1 + 2 * i);
@@ -255,4 +345,29 @@
     EXPECT_EQ(search(QStringLiteral("BRAVO")), even);
 }
 
+// One workstation deletes the odd ones of 50 old orders while another saves 25 new ones behind them. A
+// delete that failed would show no message, but its number would still be found by PRINTER.
+TEST_F(TaskIndexUpkeep, AWorkstationDeletingAndOneSavingDoNotDisturbEachOther) {
+    constexpr int kEach = 25;
+    createIndex(std::vector<QString>(2 * kEach, QStringLiteral("printer jammed")));
+    const pid_t deleting = startWorkstation([&](TFts& fts) {
+        for (int i = 0; i < kEach; ++i)
+            removeTaskEntry(fts, index_, 1 + 2 * i);
+    });
+    // The highest number is saved first, so the index may be padded between two deletes.
+    const pid_t saving = startWorkstation([&](TFts& fts) {
+        for (int i = kEach; i > 0; --i)
+            writeTaskEntry(fts, index_, 2 * kEach + i, QStringLiteral("scanner offline "));
+    });
+    ASSERT_NO_FATAL_FAILURE(waitForWorkstations({deleting, saving}));
+    std::vector<int> kept, added;
+    for (int i = 1; i <= kEach; ++i) {
+        kept.push_back(2 * i);
+        added.push_back(2 * kEach + i);
+    }
+    EXPECT_EQ(entries(), 3 * kEach);
+    EXPECT_EQ(search(QStringLiteral("PRINTER")), kept);
+    EXPECT_EQ(search(QStringLiteral("SCANNER")), added);
+}
+
 }  // namespace
